The serial transport tests check open, close and fixed-length reads, but not the calls the connect loop needs while a port is away. Please cover those. Reopening a missing or locked port must fail without another log line. A read of whatever arrives must return its byte count without a timeout line and tell a silent line from a lost one. A link must report the loss that a read or write ran into. Dropping a lost port must leave the main log empty, and the same link must then work with another board. Otherwise unwanted log lines or a stuck link could go unnoticed.

The connect loop treats a vanished port differently from a user who opens or closes one. It drops the lost port, tries to open it again at each attempt, and reads replies that may arrive incomplete. `BootloaderLink` has its own calls for that: `DropLostPort`, `ReopenPort`, `ReceiveUpTo` and the `LineLost` query. The tests I am changing exercise the louder counterparts, `OpenPort`, `ClosePort`, `ReceiveBlock` and `SendBlock`, so a regression in the quiet calls has nothing here to stop it.

The main difference between the two groups is what they log. The missing-port case expects `OpenPort` to leave exactly `kOpenError` in the debug log. `ReopenPort` is documented to open the same way but to write nothing on failure, because the loop calls it at every attempt. If it wrote that line as well, the debug log would fill while a board is unplugged, and a test that only looks at the return value would still pass. The log therefore has to be compared after the call.

For the missing port I use the link that has just failed to open. With `ttyKavritoMissing0` the present lines stop at one debug entry from `OpenPort`. The new lines call `ReopenPort` on that link, expect false, and compare the debug log with the same one-entry list again. An implementation that logs the second failure would hold two entries and fail. The existing check that the main log is empty now runs after both calls.

The locked file is a separate case, because a refused open leaves two debug entries, the generic error and the permission hint. Either of them could leak from a repeated attempt. After the two entries have been checked, `ReopenPort` has to return false and the size has to stay at 2. I place it after the indexed checks so that a failure there still points at `OpenPort`.

`ReceiveUpTo` returns a count and leaves out the "Receive Timeout" line. The `ShortReply` board is the right peer for it, since it answers an identify request with 255 bytes. Asking for 256 must return 255, leave `lineFailed` false and log nothing. I put the marker 0x5A in `reply[255]`, so a write past the bytes that arrived shows up. A second read of one byte with a 20 ms limit then has to return 0 and leave the `'D'` in `reply[0]` alone.

That second read matters because 0 bytes has two meanings. On a silent line it is normal and the loop should carry on, while on a lost line the port has to be let go. The returned count is 0 in both situations, so only `lineFailed` and the link's own record of the loss separate them. One test goes through both states on one link: first a 20 ms read before anything has been sent, then a read after the board has hung up.

For the lost half I expect the debug log to be exactly `kReadError`. The call reads as `ReceiveBlock` does, minus its timeout line, so the read error is the entry that should remain. I clear the debug log after the hang-up, so that nothing from the provoking send can enter the comparison. The read has a limit of 10000 ms and must finish in under 8000 ms, which shows that the loss ended it and not the clock.

Asking the link whether it found the line lost has a catch. `SerialLink` has a private data member named `LineLost`, which hides the public function of the base class, so calling it on `rig.Serial` directly does not compile. A small function that takes a `const BootloaderLink&` avoids this and gives one place for the comment that explains it. Renaming the member would be the other way, but that belongs to the production class and is not needed to test it.

The two existing hang-up cases gain a check of this query as well. In the read case it is asked before `ClosePort`, because the documentation ties the answer to the time since the port opened and I do not want to rely on what a close does to it. In the write case it follows the failed page write. Together they cover both documented ways of finding the loss, a receive and a send.

The lifecycle case is the most valuable one. After the loss has been found, `DropLostPort` has to leave the link disconnected and the main log empty. I make no claim about the debug log at that point: only the absence of the "Port removed!" report is promised, and a close error in the debug log would probably be legitimate. I clear the debug log there and start comparing again from the reopen attempts.

While the port is away, the session names `/dev/pts/kavrito-none` and `ReopenPort` is called three times, since repeated failure is what the loop produces. Both logs must stay empty. Then the session is pointed at a second board and the same link reopens. It must be connected, no longer report a loss, and complete a real identify exchange of 256 bytes starting with `'D'` and `'T'`. A successful open alone would not show that the link can still carry data. The final `ClosePort` must also be quiet, because a stale loss flag would otherwise produce a false removal report on a healthy port.

I considered `VirtualBoard::replug` with a symbolic link for this, as it is closer to a real cable. It adds a period off the bus and a port that returns at its own moment, so the test would need another polling loop. A missing name followed by a second board gives the same sequence of states for the link in a fixed order. The board's own return is a different subject.

Four cases now need a board that hangs up at an address frame, and three of them need to wait until it has done so. The present lines set `HangupFrame` and `HangupN` and build the frame twice, and the write case has its own waiting loop. I move the frame, the options and the wait into shared helpers. The wait keeps its 5000 ms bound and its 5 ms sleep, and it returns `hungUp()` so that the caller still asserts it. The read case deliberately does not wait, because it must stay free to enter the read before the line drops.

The existing checks keep their expected values, and the new time limits are either short silences or generous upper bounds. The short-reply read is the slowest addition, since it has to use up its 1000 ms limit waiting for a byte that never comes. I accept that, because a tighter limit could cut the 255 bytes short on a busy machine and make the exact count unreliable.

@@ -31,6 +31,37 @@
 const LogEntry kReadError{fsBold, LogColor::Red, 0, QStringLiteral("COM Port Component Error: Read"), true};
 const LogEntry kReceiveTimeout{fsBold, LogColor::Red, 0, QStringLiteral("Receive Timeout"), true};
 
+// A set-address frame. Its second byte is the frame kind at which a HangUpBoard drops the line.
+const uint8_t kAddressFrame[5] = {'I', 'A', 0, 0, 0};
+
+// A board that drops the line at the first kAddressFrame, before answering it.
+BoardOptions HangUpBoard()
+{
+    BoardOptions o;
+    o.HangupFrame = 'A';
+    o.HangupN = 1;
+    return o;
+}
+
+// Makes a HangUpBoard drop the line. The board does so on its own schedule, so this waits up to
+// 5 s for the line to be gone and returns whether it is.
+bool LoseLine(BoardRig& rig)
+{
+    rig.Serial.SendBlock(kAddressFrame, 5);
+    QElapsedTimer clock;
+    clock.start();
+    while (!rig.Board.hungUp() && clock.elapsed() < 5000)
+        PlainSleep(5);
+    return rig.Board.hungUp();
+}
+
+// Asked through the base class: a private member of SerialLink with the same name hides the
+// function.
+bool FoundLost(const BootloaderLink& link)
+{
+    return link.LineLost();
+}
+
 TEST(SerialTransport, OpenOfAMissingPortFailsWithOneDebugLineAndNoMainLog)
 {
     for (const QString& name : {QStringLiteral("ttyKavritoMissing0"), QStringLiteral("/dev/pts/kavrito-none")}) {
@@ -38,6 +69,10 @@
         r.S.ComPortName = name;
         SerialLink link(r.S);
         EXPECT_FALSE(link.OpenPort()) << name.toStdString();
+        EXPECT_FALSE(link.Connected());
+        EXPECT_EQ(r.Debug.Entries, std::vector<LogEntry>{kOpenError});
+        // The connect loop reopens at every attempt, so that failure adds no second line.
+        EXPECT_FALSE(link.ReopenPort()) << name.toStdString();
         EXPECT_FALSE(link.Connected());
         EXPECT_EQ(r.Debug.Entries, std::vector<LogEntry>{kOpenError});
         EXPECT_TRUE(r.Main.Entries.empty());
@@ -99,17 +134,37 @@
     EXPECT_EQ(reply[255], 0x5A); // beyond what arrived: untouched
 }
 
+TEST(SerialTransport, ReceiveUpToCountsAShortReplyAndLogsNothing)
+{
+    BoardOptions o;
+    o.ShortReply = true;
+    BoardRig rig(o);
+    ASSERT_TRUE(rig.Serial.OpenPort());
+    const uint8_t request[2] = {'I', 'S'};
+    ASSERT_TRUE(rig.Serial.SendBlock(request, 2));
+    uint8_t reply[256] = {};
+    reply[255] = 0x5A;
+    bool lineFailed = false;
+    EXPECT_EQ(rig.Serial.ReceiveUpTo(reply, 256, 1000, lineFailed), 255);
+    EXPECT_FALSE(lineFailed);
+    EXPECT_EQ(reply[0], 'D');
+    EXPECT_EQ(reply[1], 'T');
+    EXPECT_EQ(reply[255], 0x5A);
+
+    // Nothing more comes: no bytes, and the buffer stays as it was.
+    EXPECT_EQ(rig.Serial.ReceiveUpTo(reply, 1, 20, lineFailed), 0);
+    EXPECT_FALSE(lineFailed);
+    EXPECT_EQ(reply[0], 'D');
+    EXPECT_TRUE(rig.R.Debug.Entries.empty());
+    EXPECT_TRUE(rig.R.Main.Entries.empty());
+}
+
 TEST(SerialTransport, HangUpEndsTheReadEarlyAndTheCloseReportsTheRemovedPort)
 {
-    BoardOptions o;
-    // Matches the second byte of the frame sent below, which makes the board drop the line at the
-    // first such frame.
-    o.HangupFrame = 'A';
-    o.HangupN = 1;
-    BoardRig rig(o);
-    ASSERT_TRUE(rig.Serial.OpenPort());
-    const uint8_t frame[5] = {'I', 'A', 0, 0, 0};
-    rig.Serial.SendBlock(frame, 5);
+    BoardRig rig(HangUpBoard());
+    ASSERT_TRUE(rig.Serial.OpenPort());
+    // No wait for the hang-up here: the read below may begin before the line is gone.
+    rig.Serial.SendBlock(kAddressFrame, 5);
     uint8_t ack = 0;
     QElapsedTimer clock;
     clock.start();
@@ -119,6 +174,8 @@
     EXPECT_LT(clock.elapsed(), 8000); // a lost line is not mistaken for a slow one
     EXPECT_EQ(rig.R.Debug.Entries, (std::vector<LogEntry>{kReadError, kReceiveTimeout}));
     EXPECT_TRUE(rig.R.Main.Entries.empty());
+
+    EXPECT_TRUE(FoundLost(rig.Serial));
 
     // Kept for comparing addresses only. ClosePort is expected to replace the port object, so this
     // pointer must not be dereferenced afterwards.
@@ -143,20 +200,10 @@
 
 TEST(SerialTransport, WriteToAVanishedLineFailsWithTheWriteError)
 {
-    BoardOptions o;
-    o.HangupFrame = 'A';
-    o.HangupN = 1;
-    BoardRig rig(o);
-    ASSERT_TRUE(rig.Serial.OpenPort());
-    const uint8_t frame[5] = {'I', 'A', 0, 0, 0};
-    rig.Serial.SendBlock(frame, 5);
-    QElapsedTimer clock;
-    clock.start();
-    // The board hangs up on its own schedule. Writing before it has done so could still succeed,
-    // so the test waits up to 5 s for the line to be gone.
-    while (!rig.Board.hungUp() && clock.elapsed() < 5000)
-        PlainSleep(5);
-    ASSERT_TRUE(rig.Board.hungUp());
+    BoardRig rig(HangUpBoard());
+    ASSERT_TRUE(rig.Serial.OpenPort());
+    // Writing before the board has hung up could still succeed.
+    ASSERT_TRUE(LoseLine(rig));
     // Drops whatever the first send logged, so that the front entry below belongs to the page
     // write.
     rig.R.Debug.clear();
@@ -164,6 +211,67 @@
     EXPECT_FALSE(rig.Serial.SendBlock(page, 256));
     ASSERT_FALSE(rig.R.Debug.Entries.empty());
     EXPECT_EQ(rig.R.Debug.Entries.front().Text, QStringLiteral("COM Port Component Error: Write"));
+    EXPECT_TRUE(FoundLost(rig.Serial));
+}
+
+TEST(SerialTransport, ReceiveUpToTellsALostLineFromASilentOne)
+{
+    BoardRig rig(HangUpBoard());
+    ASSERT_TRUE(rig.Serial.OpenPort());
+    uint8_t ack = 0;
+    bool lineFailed = false;
+    // Nothing was asked yet, so the board is silent but there.
+    EXPECT_EQ(rig.Serial.ReceiveUpTo(&ack, 1, 20, lineFailed), 0);
+    EXPECT_FALSE(lineFailed);
+    EXPECT_FALSE(FoundLost(rig.Serial));
+    EXPECT_TRUE(rig.R.Debug.Entries.empty());
+
+    ASSERT_TRUE(LoseLine(rig));
+    rig.R.Debug.clear();
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(rig.Serial.ReceiveUpTo(&ack, 1, 10000, lineFailed), 0);
+    EXPECT_LT(clock.elapsed(), 8000);
+    EXPECT_TRUE(lineFailed);
+    EXPECT_TRUE(FoundLost(rig.Serial));
+    EXPECT_EQ(rig.R.Debug.Entries, std::vector<LogEntry>{kReadError});
+}
+
+TEST(SerialTransport, LostPortIsDroppedAndReopenedWithoutAMainLogLine)
+{
+    BoardRig rig(HangUpBoard());
+    ASSERT_TRUE(rig.Serial.OpenPort());
+    ASSERT_TRUE(LoseLine(rig));
+    uint8_t reply[256] = {};
+    EXPECT_FALSE(rig.Serial.ReceiveBlock(reply, 1, 10000));
+    ASSERT_TRUE(FoundLost(rig.Serial));
+    rig.Serial.DropLostPort();
+    EXPECT_FALSE(rig.Serial.Connected());
+    EXPECT_TRUE(rig.R.Main.Entries.empty());
+
+    // While the port is away every attempt fails, and none of them is logged.
+    rig.R.Debug.clear();
+    rig.S().ComPortName = QStringLiteral("/dev/pts/kavrito-none");
+    for (int attempt = 1; attempt <= 3; ++attempt)
+        EXPECT_FALSE(rig.Serial.ReopenPort()) << "attempt " << attempt;
+    EXPECT_TRUE(rig.R.Debug.Entries.empty());
+
+    // The same link carries a whole exchange with the next board.
+    BoardRig next;
+    rig.S().ComPortName = next.Board.devicePath();
+    ASSERT_TRUE(rig.Serial.ReopenPort());
+    EXPECT_TRUE(rig.Serial.Connected());
+    EXPECT_FALSE(FoundLost(rig.Serial));
+    const uint8_t request[2] = {'I', 'S'};
+    ASSERT_TRUE(rig.Serial.SendBlock(request, 2));
+    ASSERT_TRUE(rig.Serial.ReceiveBlock(reply, 256, 5000));
+    EXPECT_EQ(reply[0], 'D');
+    EXPECT_EQ(reply[1], 'T');
+
+    // The earlier loss is forgotten: this close has no removed port to report.
+    rig.Serial.ClosePort();
+    EXPECT_TRUE(rig.R.Debug.Entries.empty());
+    EXPECT_TRUE(rig.R.Main.Entries.empty());
 }
 
 TEST(SerialTransport, PermissionProblemsNameTheOwningGroup)
@@ -194,6 +302,9 @@
     ASSERT_EQ(r.Debug.Entries.size(), 2u);
     EXPECT_EQ(r.Debug.Entries[0], kOpenError);
     EXPECT_TRUE(r.Debug.Entries[1].Text.startsWith(QStringLiteral("Permission denied for ") + path));
+    // A repeated attempt is refused as well but adds neither the error nor the hint.
+    EXPECT_FALSE(link.ReopenPort());
+    EXPECT_EQ(r.Debug.Entries.size(), 2u);
     EXPECT_TRUE(r.Main.Entries.empty());
 }
 
